The web process test fixture's string-call helper always calls into the main frame, so a test cannot use it to follow a child frame's call through to the host. Let it target a named frame, and check that NativeLogin from a child frame delivers its message like the main frame does.

The fixture's `Call` turns each string into a `FakeValue`, invokes `page->Call(fn, v)` and then runs `CefDoMessageLoopWork()` once, so a message sent by the call has reached `client` on return. Because it passes no frame, `FakePage::Call` falls back to its default, the empty string, which is the main frame. A child-frame test therefore has to call `page->Call` itself and remember to run the loop, otherwise it sees only the call's result and not what arrived at the host.

I want the helper to take the frame as an optional last parameter with the same empty default that `FakePage::Call` uses. Existing calls with a function name and arguments then compile as before and still reach the main frame. A separate helper for child frames would duplicate the argument conversion and the loop step. Writing the direct call and the loop step inside one test would work, but the next frame test would have to repeat both.

The new test gives the child frame a context with `NewContext("child-frame")` before calling, since a function is found only if it exists in the frame's current context. It then sends one message from the child frame and one from the main frame. The second argument differs, "child" against "main", so the recorded lines show which call each came from. Two messages at one `client` also show that both frames report to the same host, in the order they were sent.

Today `Call("NativeLogin", {"lesson-42", "child"})` can only run in the main frame, and a third argument "child-frame" does not compile. With the parameter, that third argument reaches `page->Call`, and the host should record {"enterLesson", "lesson-42", "child"}, followed by {"enterLesson", "lesson-42", "main"} for the call without a frame. The name enterLesson rests on the rule for an unknown event with exactly two arguments, which probably does not depend on the frame. The message count has to be a fatal check, because both entries are read by index afterwards.

@@ -55,11 +55,13 @@
     }
     // Passes each argument as a script string, then runs the message loop once so that a message
     // sent by the call has reached client when this returns. Arguments of other types need
-    // page->Call directly.
-    browserfake::FakeCallResult Call(const std::string& fn, const std::vector<std::string>& args) {
+    // page->Call directly. As there, an empty frame name means the main frame; any other frame
+    // needs a context from page->NewContext first.
+    browserfake::FakeCallResult Call(const std::string& fn, const std::vector<std::string>& args,
+                                     const std::string& frame = "") {
         std::vector<FakeValue> v;
         for (auto& a : args) v.push_back(FakeValue::Str(a));
-        auto r = page->Call(fn, v);
+        auto r = page->Call(fn, v, frame);
         CefDoMessageLoopWork();
         return r;
     }
@@ -161,6 +163,18 @@
     EXPECT_FALSE(page->Call("OtherFunction", {FakeValue::Str("logout")}).found);
 }
 
+TEST_F(WebProcessTest, AChildFrameSendsItsMessagesToTheSameHost) {
+    page->NewContext("child-frame");
+    // The second argument tells the two calls apart in what the host recorded.
+    auto r = Call("NativeLogin", {"lesson-42", "child"}, "child-frame");
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.handled);
+    EXPECT_TRUE(Call("NativeLogin", {"lesson-42", "main"}).handled);
+    ASSERT_EQ(client->messages.size(), 2u);
+    EXPECT_EQ(client->messages[0], (std::vector<std::string>{"enterLesson", "lesson-42", "child"}));
+    EXPECT_EQ(client->messages[1], (std::vector<std::string>{"enterLesson", "lesson-42", "main"}));
+}
+
 TEST_F(WebProcessTest, HostMessagesAreAcceptedAndIgnored) {
     CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("anything");
     // The id here names the target process, while in the direct call below it names the source,
